A command can have several default keys: the first is its shortcut, and the others, such as Ctrl+F4 beside Ctrl+W, should work for as long as the command keeps that shortcut. The ActionManager tests look only at the shortcut itself, so losing the other keys would go unnoticed. Please cover a command with two default keys when its saved shortcut is absent, equal to the default, different or cleared. Also cover changing the shortcut while the program runs and resetting it to the default. These rules decide which keys users can press.

The tests read a command's key through shortcutOf, which turns getKeySequence() into portable text. That function returns a single QKeySequence, so it cannot say anything about further keys. ContextAction does promise further keys, though: setDefaultKeySequences() takes a list whose first entry is the shortcut, and the remaining entries work only while the command keeps that shortcut.

The gap matters because a regression here is silent. Suppose a command has the defaults Ctrl+W and Ctrl+F4, and the settings already hold Ctrl+W for it. shortcutOf returns "Ctrl+W" whether or not Ctrl+F4 still triggers the command, so a check written with it passes in both cases. That saved value is also an ordinary one: saveSettings() writes every command's shortcut, including those the user never changed. After one save, the next start therefore registers the command with a stored shortcut that equals its default, and the other key has to survive that.

I want a second helper, keysOf, which lists every key on the command's visible action in portable text. The proxy is the right object to ask, because it is the action that the main window holds for the shortcut. QAction::shortcuts() is the Qt interface for an action with several keys, with the primary one first. I am inferring that ContextAction puts its additional keys there, which is very probably so because the proxy is a plain QAction subclass, but it is worth confirming in the implementation. Checking getDefaultKeySequences() alone would be weaker, because it only returns the configured list and says nothing about which keys are live. Sending key events would test more, but it needs a shown and active window, which makes a test fragile.

keysOf leaves out empty sequences. A cleared shortcut could appear in the action's list either as no entry or as one empty entry, and neither is a key that anyone can press. With the filter, a cleared command gives an empty QStringList in both cases, and the test does not depend on how the clearing is represented.

For the saved state I prefer a data-driven test with the same saved and expected columns that readFromSettings uses. With nothing saved, or with Ctrl+W saved, the expected keys are Ctrl+W and Ctrl+F4. With Ctrl+Shift+W saved, the only key is Ctrl+Shift+W, because another shortcut stands alone. With an empty value saved, there is no key at all, since a cleared shortcut outranks the default. In this last case the new check catches a Ctrl+F4 that wrongly stays active, whereas shortcutOf would still return an empty string and look correct.

The order of the steps is important. The saved value goes into the manager's settings before the command is registered, because registration is the moment when the stored shortcut is read, and setDefaultKeySequences() comes afterwards, as its contract asks. I write through m_pSettings itself, so no second QSettings object and no sync are needed. A full restart would reach the same state with more machinery and would add little to these cases.

Each row then continues with live changes. Setting Alt+W must leave Alt+W as the only key, and resetToDefault() must bring back both Ctrl+W and Ctrl+F4. Running this from all four starting states is cheap, and it shows that an own or cleared saved shortcut does not prevent the other key from returning. The test also compares getDefaultKeySequences() with the list that was given, so a saved shortcut cannot quietly replace the defaults that the reset relies on.

I also compare shortcutOf with the first expected key, using value(0), which yields an empty string for the cleared row instead of reading past the end of the list. This ties the shortcut shown to the user to the first key that works. The existing helper keeps its behaviour, and so do the readFromSettings checks. Nothing outside the tests has to change, provided that the implementation behaves as ContextAction documents.

@@ -37,6 +37,8 @@
     void saveWritesPortableTextAndKeepsCleared();
     void readFromSettings_data();
     void readFromSettings();
+    void otherDefaultKeysFollowTheShortcut_data();
+    void otherDefaultKeysFollowTheShortcut();
     void savedShortcutsSurviveRestart();
     void menuContainerIsCreatedOnce();
     void deletedContainerIsForgotten();
@@ -46,6 +48,8 @@
     void registerStandardCommands();
     void restart();
     QString shortcutOf(const QString &id) const;
+    // Every key that triggers the command, its shortcut first.
+    QStringList keysOf(const QString &id) const;
 
     TestSupport::TestHost m_host;
     // A folder apart from the host's settings, so the shortcuts file can be deleted and recreated
@@ -110,6 +114,18 @@
     // The identifier must be registered. PortableText gives platform-independent strings such as
     // Ctrl+Shift+S, and an empty string when there is no shortcut.
     return ActionManager::getAction(id)->getKeySequence().toString(QKeySequence::PortableText);
+}
+
+QStringList tst_ActionManager::keysOf(const QString &id) const
+{
+    // An empty sequence is no key, so a cleared command gives an empty list.
+    QStringList lstKeys;
+    const QList<QKeySequence> lstShortcuts = ActionManager::getAction(id)->getAction()->shortcuts();
+    for (const QKeySequence &shortcut : lstShortcuts) {
+        if (!shortcut.isEmpty())
+            lstKeys << shortcut.toString(QKeySequence::PortableText);
+    }
+    return lstKeys;
 }
 
 void tst_ActionManager::registeringTwiceGivesOneCommand()
@@ -303,6 +319,45 @@
     QCOMPARE(shortcutOf(QStringLiteral("Test.Save")), expected.at(2));
 }
 
+void tst_ActionManager::otherDefaultKeysFollowTheShortcut_data()
+{
+    QTest::addColumn<QVariantMap>("saved");
+    QTest::addColumn<QStringList>("expected"); // every key of Test.Close
+
+    QTest::newRow("nothing saved") << QVariantMap() << QStringList{"Ctrl+W", "Ctrl+F4"};
+    // saveSettings writes unchanged shortcuts too, so this is the usual state after a first save.
+    QTest::newRow("default saved")
+        << QVariantMap{{"Test.Close", "Ctrl+W"}} << QStringList{"Ctrl+W", "Ctrl+F4"};
+    QTest::newRow("other shortcut saved")
+        << QVariantMap{{"Test.Close", "Ctrl+Shift+W"}} << QStringList{"Ctrl+Shift+W"};
+    QTest::newRow("cleared") << QVariantMap{{"Test.Close", ""}} << QStringList();
+}
+
+void tst_ActionManager::otherDefaultKeysFollowTheShortcut()
+{
+    QFETCH(QVariantMap, saved);
+    QFETCH(QStringList, expected);
+
+    // Stored before the registration, which is when the saved shortcut is read.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        m_pSettings->setValue(QStringLiteral("Shortcuts/") + it.key(), it.value());
+    const QString id = QStringLiteral("Test.Close");
+    const QList<QKeySequence> lstDefaults = {QKeySequence(QStringLiteral("Ctrl+W")),
+                                             QKeySequence(QStringLiteral("Ctrl+F4"))};
+    ContextAction *command = ActionManager::registerAction(new QAction(m_pWindow), id, m_pWindow);
+    command->setDefaultKeySequences(lstDefaults);
+    QCOMPARE(command->getDefaultKeySequences(), lstDefaults);
+    QCOMPARE(shortcutOf(id), expected.value(0));
+    QCOMPARE(keysOf(id), expected);
+
+    // Any shortcut but the default is the only key; the reset brings the other one back.
+    command->setKeySequence(QKeySequence(QStringLiteral("Alt+W")));
+    QCOMPARE(keysOf(id), QStringList{"Alt+W"});
+    ActionManager::resetToDefault();
+    const QStringList lstBoth = {"Ctrl+W", "Ctrl+F4"};
+    QCOMPARE(keysOf(id), lstBoth);
+}
+
 void tst_ActionManager::savedShortcutsSurviveRestart()
 {
     registerStandardCommands();
